When the korl that serves the boards is stopped in its terminal, the agent is told to `fg` it or end it. The tests follow the first way out but not the second: no test ends a stopped `korl monitor` and then asks korl mcp for the boards. Nor is board_info ever called while the serving korl is stopped. Please cover both, so that the advice given to agents is known to hold. The checks that every such answer names the holder and doesn't mislead should also be stated once, because the listing and hanging-holder tests now repeat them.

The sentence under test offers two ways out. For a stopped monitor it reads "a stopped korl monitor (process N) serves the boards: `fg` it or end it.", and the listing test checks it for devices, context and the korl://boards resource. That test then sends SIGCONT, checks that SER1 is listed again, and ends the monitor with SIGINT, expecting status 130. So it exercises the `fg` half only, and nothing shows that the boards come back when somebody takes the other half of the advice.

That half deserves its own test because it is the rougher ending. A monitor that gets SIGINT while running can close its hub in order. A process that is stopped and then killed runs no code of its own again, so its socket file probably stays behind and only the kernel releases whatever it held. korl mcp has to notice that the old holder is gone and serve the boards itself. If it kept naming a dead process, the agent would be stuck with advice that somebody has already followed.

The second gap concerns which requests are made while the holder is stopped. The test of a holder that hangs goes through five: devices, board_info, monitor_start, context and the korl://boards resource. The stopped case has its listings covered, and monitor_start is covered against the probe program, but board_info is never asked. It should behave the same way, since the error type has one field for a stopped server and the comment on the listing test says that the other tools name it too. I want that statement checked for board_info as well.

Both tables of requests are written out in place as arrays of pairs, and three of their entries are the same. Each is followed by a loop with the same body: take the dump, look for the sentence, then look for texts that must not occur. A third test would add a third copy. So I describe a request once, as an Ask with a name and a function that gives the answer, and build the lists in two functions.

I keep two lists rather than one of five because the misleading texts differ. For a listing, the wrong answer is "No dev board is attached", since an agent would take it for an empty desk. For a tool that is given a port, the wrong answer is the advice to check the cable, because the board is fine and only its holder is stopped. board_listings and port_tools therefore stay apart, and the hanging-holder test asks both lists in turn.

expect_named holds the shared loop. It takes the requests, the sentence and the misleading texts, makes each request under a SCOPED_TRACE with its name, and prints the whole answer when a check fails. A failure therefore still tells which request went wrong and what it said. The listing test passes its one forbidden text, and the hanging-holder test passes "may have quit" and "hub_unreachable", so both keep every check they make now.

One thing does change in the hanging-holder test, which is the order of the requests. Today board_info and monitor_start come between devices and context. With the two lists, the three listings come first and the two port tools last. The holder answers none of them, so I see no reason for the order to matter, and the check after the loop that the code is hub_served still makes its own devices call.

The new test starts a real `korl monitor` rather than the probe program, as the listing test does. That is the process a person has in a terminal, and Running lets me send it any signal and read its exit status. I wait for "hello" first, so that the monitor is known to be following the board. Then one devices call must list SER1, which shows that korl mcp reaches the boards before anything is stopped.

board_info needs espflash to get as far as the boards, so the fake one is installed into korl's bin folder, as the hanging-holder test does. I install it after the monitor has printed "hello" and before korl mcp starts. The monitor then starts under the same conditions as in the listing test, and only the agent's side sees the tool.

Take a monitor with process id 4242. Once /proc shows it in state T, the answers of both board_info and monitor_start must contain "a stopped korl monitor (process 4242) serves the boards: `fg` it or end it", and neither may contain "Check the cable". I leave the final full stop out of the needle, since the point here is the name and the way out, not how a tool's error closes its sentence. Today nothing asks board_info in this state, so an answer such as a bare timeout would go unseen.

Then the test sends SIGKILL and waits for the end, which must give 128 plus 9, so 137. SIGTERM would be the gentler choice, but a stopped process only acts on it once it is continued, so it would mix the two ways out. SIGKILL takes effect on a stopped process directly. Checking the status also makes sure that the process is really gone before the agent asks again.

After that, each of the three listings must show SER1. I poll with eventually, as the hanging-holder test does after its holder ends, because the first request may still meet the broken connection and I do not want to require that a single call recovers. The last answer is kept outside the lambda, so a timeout prints what korl mcp kept saying. That same answer must not contain the sentence about process 4242, since listing the board and still blaming a dead process would be contradictory.

I deliberately do not open a monitor session on the board after the kill. The pseudo-terminal board keeps its own slave descriptor open, so any state the killed process set on the terminal might outlive it in a way that a real serial port would not show. A failure there could say more about the stand-in board than about korl. The advice concerns who serves the boards, and the listings answer that. Finally, korl mcp must finish with status 0, as in the neighbouring tests.

The alternative was to extend the listing test itself with the port tools and a second ending. I decided against it because a monitor can only end once, and because requests left unanswered at a stopped process may be taken up when it continues. A late monitor_start or board_info could then disturb the monitor whose 130 that test checks. In a separate test the process never runs again, so such requests go nowhere. The stopped helper, the ports file and the rest of the listing test stay as they are.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,44 @@
   std::string stat = korl_test::read_file(fmt::format("/proc/{}/stat", pid));
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+}
+
+// One request of the agent that needs the boards, under the name a failed check shows.
+struct Ask {
+  std::string what;
+  std::function<Json()> answer;
+};
+
+// The requests that list the boards.
+std::vector<Ask> board_listings(korl_test::McpClient& mcp) {
+  return {
+      {"devices", [&mcp] { return mcp.call("devices"); }},
+      {"context", [&mcp] { return mcp.call("context"); }},
+      {"korl://boards",
+       [&mcp] { return mcp.request("resources/read", {{"uri", "korl://boards"}}); }},
+  };
+}
+
+// Tools that work on the board at one port.
+std::vector<Ask> port_tools(korl_test::McpClient& mcp, const std::string& port) {
+  return {
+      {"board_info", [&mcp, port] { return mcp.call("board_info", {{"port", port}}); }},
+      {"monitor_start",
+       [&mcp, port] { return mcp.call("monitor_start", {{"port", port}, {"reset", false}}); }},
+  };
+}
+
+// Makes each request and expects its answer to hold `sentence` and none of `misleading`.
+void expect_named(const std::vector<Ask>& asks, const std::string& sentence,
+                  const std::vector<std::string>& misleading) {
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.what);
+    std::string answer = ask.answer().dump();
+    EXPECT_NE(answer.find(sentence), std::string::npos) << answer;
+    for (const std::string& text : misleading) {
+      EXPECT_EQ(answer.find(text), std::string::npos) << text << " in " << answer;
+    }
+  }
 }
 
 TEST(HubReconnection, AGoneHubIsReplacedAndItsSessionsForgotten) {
@@ -121,11 +161,7 @@
   ASSERT_TRUE(serving->wait_for_out("hello", std::chrono::seconds(20))) << serving->err();
 
   korl_test::McpClient mcp(home.root() / "work");
-  const std::pair<std::string, std::function<Json()>> listings[] = {
-      {"devices", [&] { return mcp.call("devices"); }},
-      {"context", [&] { return mcp.call("context"); }},
-      {"korl://boards", [&] { return mcp.request("resources/read", {{"uri", "korl://boards"}}); }},
-  };
+  const std::vector<Ask> listings = board_listings(mcp);
   for (const auto& [what, list] : listings) {
     EXPECT_NE(list().dump().find("SER1"), std::string::npos) << what;
   }
@@ -134,12 +170,7 @@
   ASSERT_TRUE(korl_test::eventually([&] { return stopped(serving->pid()); }));
   const std::string named = fmt::format(
       "a stopped korl monitor (process {}) serves the boards: `fg` it or end it.", serving->pid());
-  for (const auto& [what, list] : listings) {
-    SCOPED_TRACE(what);
-    std::string answer = list().dump();
-    EXPECT_NE(answer.find(named), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("No dev board is attached"), std::string::npos) << answer;
-  }
+  expect_named(listings, named, {"No dev board is attached"});
 
   serving->signal(SIGCONT);
   for (const auto& [what, list] : listings) {
@@ -148,6 +179,46 @@
   EXPECT_EQ(mcp.finish(), 0);
   serving->signal(SIGINT);
   EXPECT_EQ(serving->wait(std::chrono::seconds(20)), 130) << serving->err();
+}
+
+// The other way out that the sentence offers: the stopped monitor is ended where it stands, with
+// no chance to clean up. Until then the tools that take a port name it too; afterwards korl mcp
+// lists the boards without it.
+TEST(HubReconnection, AStoppedServingMonitorThatIsEndedLeavesTheBoardsToTheAgent) {
+  korl_test::TempHome home;
+  korl_test::PtyBoard board("ttyUSB0");
+  board.on_reset("rst:0x1 (POWERON),boot:0xc (SPI_FAST_FLASH_BOOT)\r\nhello\r\n");
+  ListedPorts ports(board);
+  home.dir().write("work/Cargo.toml", "[package]\nname = \"blinky\"\nversion = \"0.1.0\"\n");
+  korl_test::RunOptions options;
+  options.cwd = home.root() / "work";
+  auto serving = korl_test::start_korl({"monitor", "--port", board.port().string()}, options);
+  ASSERT_TRUE(serving->wait_for_out("hello", std::chrono::seconds(20))) << serving->err();
+  // espflash installed, so that board_info gets as far as the boards.
+  korl_test::FakePrograms::install_into(home.korl_home() / "bin", {"espflash"});
+
+  korl_test::McpClient mcp(home.root() / "work");
+  Json before = mcp.call("devices");
+  ASSERT_NE(before.dump().find("SER1"), std::string::npos) << before;
+
+  serving->signal(SIGSTOP);
+  ASSERT_TRUE(korl_test::eventually([&] { return stopped(serving->pid()); }));
+  const std::string named = fmt::format(
+      "a stopped korl monitor (process {}) serves the boards: `fg` it or end it", serving->pid());
+  expect_named(port_tools(mcp, board.port().string()), named, {"Check the cable"});
+
+  serving->signal(SIGKILL);
+  EXPECT_EQ(serving->wait(std::chrono::seconds(20)), 128 + SIGKILL) << serving->err();
+  for (const Ask& listing : board_listings(mcp)) {
+    SCOPED_TRACE(listing.what);
+    std::string answer;
+    EXPECT_TRUE(korl_test::eventually([&] {
+      answer = listing.answer().dump();
+      return answer.find("SER1") != std::string::npos;
+    })) << answer;
+    EXPECT_EQ(answer.find(named), std::string::npos) << answer;
+  }
+  EXPECT_EQ(mcp.finish(), 0);
 }
 
 // A process that holds the hub and takes connections but answers none (a korl that hangs) keeps
@@ -175,22 +246,9 @@
       "korl monitor (process {}) holds the boards but does not answer; ending it (Ctrl+C in its "
       "terminal, or `kill {}`) lets korl serve them.",
       pid, pid);
-  const std::string port = board.port().string();
-  const std::pair<std::string, std::function<Json()>> needing_boards[] = {
-      {"devices", [&] { return mcp.call("devices"); }},
-      {"board_info", [&] { return mcp.call("board_info", {{"port", port}}); }},
-      {"monitor_start",
-       [&] { return mcp.call("monitor_start", {{"port", port}, {"reset", false}}); }},
-      {"context", [&] { return mcp.call("context"); }},
-      {"korl://boards", [&] { return mcp.request("resources/read", {{"uri", "korl://boards"}}); }},
-  };
-  for (const auto& [what, call] : needing_boards) {
-    SCOPED_TRACE(what);
-    std::string answer = call().dump();
-    EXPECT_NE(answer.find(named), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("may have quit"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("hub_unreachable"), std::string::npos) << answer;
-  }
+  const std::vector<std::string> misleading = {"may have quit", "hub_unreachable"};
+  expect_named(board_listings(mcp), named, misleading);
+  expect_named(port_tools(mcp, board.port().string()), named, misleading);
   Json devices = mcp.call("devices");
   EXPECT_EQ(devices["structuredContent"]["error"]["code"], "hub_served") << devices;
   // Still waited for: it would serve the agent as soon as it answered.
